When a report project reads fields that its table does not have, running the report stops at the first such field, and the error names only that one. Someone whose project file has several misspelled or outdated field names corrects one, runs the report again and meets the next, once for every wrong name. We want a single error that names every missing field, in the order in which the layout reads them. A project with just one missing field should still give exactly today's message, and no rows should be gathered when any field is missing.

The loop over `data.fields` in `execute()` asks the table for the index of each field through `fieldIndex`. As soon as one index is negative, it throws a `LedgroveError` with the project name, that field and the table's name. The message is accurate but incomplete, because the fields after the failing one are never looked up. The information is cheap to obtain at that point, since the loop already walks the whole list when nothing is wrong.

This matters because a report project is a file that people write by hand, in JSON, with field names as plain strings. When a table's column names change, or when a layout is copied from another report, several names are likely to be wrong together. `TReportManager` sets the parameters and then calls `execute()`, so each correction probably costs a complete run of the report from the user's side.

Take a project `summary.rav` that reads `AcctName`, `Opening` and `NetChng` from a table named `AccountSummary`, which has only the first of them. Today `AcctName` resolves, `Opening` gives a negative index, and the error says: The report project "summary.rav" reads the field "Opening", which "AccountSummary" does not have. `NetChng` goes unmentioned until `Opening` is corrected. With the new behaviour the same run says: The report project "summary.rav" reads the fields "Opening" and "NetChng", which "AccountSummary" does not have.

The fix is to separate looking up from refusing. I collect the negative results in a list of missing names while the good indexes go into the column list, and I decide only after the loop. If the missing list is empty, the columns are returned; otherwise one exception carries all the names. The column list is incomplete in the failing case, but it never leaves the function then, so no caller can confuse its positions with those of the fields.

I put this into a function, `resolveFields`, in an unnamed namespace just above `execute()`. It needs only the table, the field list and the project name, so it has no reason to be a member, and the class declaration stays as it is. `execute()` then has one line for the step, and the existing comment about resolving before copying stays with that line, reworded for several fields.

An alternative is to keep the throw inside the loop and append the remaining names there, but that needs a second loop nested in the failure branch and repeats the lookup. Another is to throw one sentence per missing field, joined by line breaks. That would be simpler to build, but it repeats the project and table names for each field, and the text goes straight to the user's error box. One sentence with a list reads better.

The wording for a single missing field has to remain exactly what it is, because existing tests may compare it and it is already good. So there are two sentence patterns, one with "field" and one with "fields", chosen by the number of missing names. The quotation marks around the name move out of the pattern and into a small helper, `quotedList`. For one name it returns just that name in double quotes, so a lone `Opening` yields the same characters as today.

`quotedList` joins two names with "and", and for three or more it puts commas between all but the last pair. With `Opening`, `NetChng` and `Closing` missing, the list is "Opening", "NetChng" and "Closing". It keeps the order it receives, which is the order of `data.fields`, so the names appear as the layout reads them. I do not sort them, since layout order is easier to follow through the project file.

Field names come from a file, so a name could contain something like `%3`. The present code passes all three values to one `arg` call, which substitutes them in a single pass and leaves such text alone. I keep the single call with the finished list as its second argument. Chaining separate `arg` calls would reopen that question for no gain.

For a valid project the result does not change. The indexes are produced in the order of the fields, and the copy that follows still starts from `rowCount()` and reads through the same `columns`. A layout with no fields yields an empty column list, as it does now. The failure still comes before any row is copied, because `resolveFields` runs ahead of the row count and the reservation. The exception type is still `LedgroveError`, so whatever handles the error today should need no adjustment.

A test should pin the exact single-field message first, since that is the compatibility promise. Then it should run a project with two missing fields separated by a valid one, and check that both names appear in layout order while the valid one does not. A case with three missing fields covers the comma. In each failing case the output's `produce` should not have been called. One successful run with columns in a different order from the table's would confirm that values still land under the right fields.

@@ -2,7 +2,8 @@
  * Implements the project's lifecycle. open() reads and parses the project file, setParameter()
  * collects values, and execute() copies the connection's rows into a ReportData and hands it to
  * the output. Connection and parameter names are stored in lower case, which is what makes their
- * lookups case-insensitive.
+ * lookups case-insensitive. A project that reads fields its table does not have is refused before
+ * any row is copied, with one message that names all of them.
  */
 #include "ReportProject.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 void ReportProject::addConnection(const QString& name, TableView* table) {
     m_connections.insert(name.toLower(), table);
@@ -53,6 +56,44 @@
     m_parameters.insert(name.toLower(), value);
 }
 
+namespace {
+
+// The names in double quotes, listed as in a sentence: "A"; "A" and "B"; "A", "B" and "C".
+QString quotedList(const QStringList& names) {
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QLatin1Char('"') + names.at(i) + QLatin1Char('"');
+    }
+    return text;
+}
+
+// The column index in `table` of each of `fields`, in the same order. Throws LedgroveError when
+// the table lacks any of them; the message names every missing field, so that a project file can
+// be corrected in one go.
+QVector<int> resolveFields(const TableView& table, const QStringList& fields, const QString& projectName) {
+    QVector<int> columns;
+    columns.reserve(fields.size());
+    QStringList missing;
+    for (const QString& field : fields) {
+        const int index = table.fieldIndex(field);
+        if (index < 0)
+            missing << field;
+        else
+            columns << index;
+    }
+    if (missing.isEmpty())
+        return columns;
+    const QString message =
+        missing.size() == 1
+            ? QStringLiteral("The report project \"%1\" reads the field %2, which \"%3\" does not have.")
+            : QStringLiteral("The report project \"%1\" reads the fields %2, which \"%3\" does not have.");
+    throw LedgroveError(message.arg(projectName, quotedList(missing), table.table().name));
+}
+
+} // namespace
+
 void ReportProject::execute() {
     if (!m_open)
         throw LedgroveError(QStringLiteral("No report project is open."));
@@ -72,17 +113,9 @@
     data.parameters = m_parameters;
     data.fields = m_definition.fields();
     data.printedAt = Clock::now();
-    QVector<int> columns;
-    // Every field the layout reads is resolved to a column index before any row is copied, so an
-    // unknown field fails before any data is gathered.
-    for (const QString& field : data.fields) {
-        const int index = table->fieldIndex(field);
-        if (index < 0)
-            throw LedgroveError(QStringLiteral("The report project \"%1\" reads the field \"%2\", which \"%3\" does "
-                                               "not have.")
-                                    .arg(projectName, field, table->table().name));
-        columns << index;
-    }
+    // Every field the layout reads is resolved to a column index before any row is copied, so
+    // unknown fields fail before any data is gathered.
+    const QVector<int> columns = resolveFields(*table, data.fields, projectName);
     const int rows = table->rowCount();
     data.rows.reserve(size_t(rows));
     for (int r = 0; r < rows; ++r) {
